eis_rsc_set accepts many settings that eis_rsc_get then refuses as unsupported. A client cannot find out which features are switched on or off, which gyro gain and gravity noise levels are in effect, how much of a one-shot adjustment is still pending, or which calibration is stored for camera 0.

Make these settings readable through eis_rsc_get, in the same units and record types that eis_rsc_set takes. A tuning value that was never set should read as the default in effect. Parameters that are readable today, the console messages of eis_rsc_set and the refusal of the per-frame IMU sample count must stay as they are.

The imbalance sits between two functions that share one set of ids. In eis_rsc_get, the integer values that can be read are four explicit cases: SPARE, FRAME_RATE, ROTATE_TYPE and UNDISTORT_OUTPUT. VERSION_DATE has a case of its own, and anything without a case reaches the default branch, which prints "Unsupported parameter ID" and returns 0. The comment above that branch even says that being settable does not make a parameter readable.

On the other side, eis_rsc_set takes the DIS_ switches, horizon correction, compensation verification, the two quaternion locks, three scaled tuning values and a block of additive adjustments. Each switch has its own case that only prints a line, except that compensation verification also copies a quaternion, and each tuning value has a case that divides and prints. The adjustments are recognised by a range test on the id. None of this knowledge is available to eis_rsc_get.

The smallest step would be to add more case labels to the existing group in eis_rsc_get, so that they all return g.param[id]. That is right for the switches, because the integer the client passes is exactly what eis_rsc_set stores there. It is wrong for the tuning values. The engine computes with gyro_gain, grav_state_noise and grav_measurement_noise, which have defaults, while the g.param entry is probably still zero until somebody sets it. A client would then read 0 for a noise level that is in fact at its default.

So a tuning value has to be read from the double the engine uses and converted back into the integer step. That needs the same divisor that eis_rsc_set applies: 100 for the gain, 10000000 for the state noise and 1000 for the measurement noise. Writing these numbers a second time in eis_rsc_get would let the two directions drift apart. I prefer one table, settings, that holds the id, the kind, the printed name, the target double and the number of steps per unit.

With that table in place, eis_rsc_set no longer needs a case per switch. Every one of those messages has the form "name is on" or "name is off", and the words are swapped for the parameters that disable something. Two kinds, K_ENABLE and K_DISABLE, carry that difference, and apply_setting prints the line. Names such as "lock current line quat." go into the table character for character, because somebody may search the console output for them.

The conversion back must round. Take a gain of 115: eis_rsc_set stores 115 / 100.0, which is the double nearest to 1.15, and multiplying that by 100 gives slightly less than 115. A plain cast would return 114, whereas lround returns 115. For any 32-bit integer, the error of one division and one multiplication is far below half a step, so the value that was set comes back exactly. This is the reason for including math.h.

Here is the state noise with its default in place. Today, eis_rsc_get with GRAV_STATE_NOISE prints the unsupported message, returns 0 and leaves the caller's integer alone. With the table, it multiplies 0.0001 by 10000000, rounds to 1000 and returns 1. If the client sets that 1000 again, the engine is back at 0.0001. A value of 1 also reads back as 1, although its console line shows only zeros at six decimals.

The adjustments behave differently, because eis_rsc_set adds to them. Setting 100 and then -30 for ADJ_FOCAL_LENGTH leaves 70 in g.param. Today, a client has to keep its own total. With the K_PENDING kind, eis_rsc_get returns that 70. Once a frame has consumed the sum, the reading should be 0, because the existing comment calls these values one-shot. The code that consumes them is elsewhere, so whether it clears the entry still has to be checked. For the same reason, the result is documented as the pending sum and not as the total adjustment ever applied.

The range test for the adjustments can go too. It relies on the ids being consecutive, and its own comment admits as much. Looking up the row and testing for K_PENDING says directly what is meant and gives eis_rsc_set and eis_rsc_get the same definition of an adjustment. The unsigned addition stays, since it is what keeps an overflowing sum defined.

The calibration is a record, so it gets its own case in eis_rsc_get next to the other records and does not go through the table. It returns g.open.cam0_calib whole, including the image size and the maximum radius. A client can therefore read the record, change the focal length and hand it back through eis_rsc_set. The caller must pass a full EIS_RSC_CAM_CALIB, because the id alone decides how the pointer is interpreted. Pending adjustments are not mixed into this record, since they have ids of their own.

Not everything becomes readable. IMU_NUM_PER_FRM must still be refused, and one of the engine's tests expects eis_rsc_get to return 0 for it. It gets no row in the table, with a comment that says why it is absent. The stage-time command has no row either: it prints when it is called and has no state worth reading. An id without a row gets the same error text and the same 0 as before.

Three cases need to stay in the switch of eis_rsc_set although they look like candidates for the table. Compensation verification copies a quaternion on each call before it prints, so its case keeps the copy4 and gives up only the message. Calling apply_setting after the switch keeps the order of copy and message. The frame rate and the rotation type raise F_RATE and F_ROTATE in their cases, and their K_PLAIN rows serve eis_rsc_get alone.

The lookup is a linear search over fewer than thirty rows, and it runs when a parameter is set or read. Indexing an array directly by id would be faster, but it would need filler rows for records and debug ids, and a row in the wrong position would go unnoticed. With the id in each row, the order does not matter.

The tests should set each switch to 1 and then to 0 and read the same number back, in both the enabling and the disabling group. For the tuning values, they should read before any set and expect the defaults, then round-trip 115 for the gain so that truncation would be caught. They should also read 70 after adjustments of 100 and -30, and round-trip a calibration with a changed focal length. Finally, they should compare a few captured console lines from each kind, since their texts now come from table rows, and confirm that IMU_NUM_PER_FRM is still refused.

@@ -1,5 +1,6 @@
 // Engine interface: open and close, numbered parameters, table sizes, the
 // configuration dump and the version.
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -93,6 +94,62 @@
 // words are swapped.
 const char *off_on(int v) { return v ? "off" : "on"; }
 
+// What a 32-bit integer parameter means. eis_rsc_set chooses the side effect by it, and
+// eis_rsc_get the way to read the value back.
+enum setting_kind {
+	K_PLAIN,   // kept as given
+	K_ENABLE,  // a nonzero value switches the feature on
+	K_DISABLE, // a nonzero value switches the feature off
+	K_SCALED,  // a count of fixed steps that sets one of the engine's doubles
+	K_PENDING, // added up until a frame consumes the sum
+};
+
+struct setting {
+	uint32_t id;
+	setting_kind kind;
+	const char *name; // as printed; K_PLAIN and K_PENDING print nothing
+	double *target;   // K_SCALED only: the value the engine computes with
+	double steps;     // K_SCALED only: integer steps per unit of *target
+};
+
+// The integer parameters that eis_rsc_get can read, in the order of their ids. The order is for
+// the reader only, since rows are found by id. The sample count per frame and the debug ids have
+// no row: they can be set but not read.
+const setting settings[] = {
+	{EIS_RSC_PARAM_SPARE, K_PLAIN, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_FRAME_RATE, K_PLAIN, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ROTATE_TYPE, K_PLAIN, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_UNDISTORT_OUTPUT, K_ENABLE, "Undistort output", nullptr, 0},
+	{EIS_RSC_PARAM_HORIZON_CORRECTION, K_ENABLE, "horizon correction", nullptr, 0},
+	{EIS_RSC_PARAM_COMPEN_VERIFY, K_ENABLE, "Compensation verification", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_RSC, K_DISABLE, "rolling shutter correction", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_STABILIZATION, K_DISABLE, "stabilization", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_WARP_TABLE, K_DISABLE, "warping table calculation", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_UNDISTORTION, K_DISABLE, "camera model undistortion", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_STEREO_CALIB, K_DISABLE, "stereo calibration", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_GYRO_FILTER, K_DISABLE, "gyro filter", nullptr, 0},
+	{EIS_RSC_PARAM_DIS_SENSOR_FUSION, K_DISABLE, "sensor fusion", nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_CROP_END_TO_VD, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_RS_TIME, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_FOCAL_LENGTH, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_MAX_RADIUS, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_CENTER_X, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_CENTER_Y, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_SYNC_THRESHOLD, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_SYNC_PERCENT, K_PENDING, nullptr, nullptr, 0},
+	{EIS_RSC_PARAM_ADJ_ACCEL_GAIN, K_PENDING, nullptr, nullptr, 0},
+	// Given in hundredths: 105 becomes 1.05.
+	{EIS_RSC_PARAM_GYRO_GAIN, K_SCALED, "gyro_gain", &gyro_gain, 100.0},
+	// Given in ten-millionths, so 1000 yields the default 0.0001. The message shows six decimals,
+	// so a value of 1 takes effect as 0.0000001 but prints as zero.
+	{EIS_RSC_PARAM_GRAV_STATE_NOISE, K_SCALED, "grav_state_noise", &grav_state_noise, 10000000.0},
+	// Given in thousandths: 1000000 yields the default 1000.0.
+	{EIS_RSC_PARAM_GRAV_MEAS_NOISE, K_SCALED, "grav_measurement_noise", &grav_measurement_noise,
+	 1000.0},
+	{EIS_RSC_PARAM_FIX_STABLE_QUAT, K_ENABLE, "Fix stable frame quaternion", nullptr, 0},
+	{EIS_RSC_PARAM_LOCK_LINE_QUAT, K_ENABLE, "lock current line quat.", nullptr, 0},
+};
+
 // Checks the range of the axis numbers and nothing else. The sign is not looked at, and two
 // entries may name the same axis.
 bool map_ok(const EIS_RSC_AXIS_MAP m[3])
@@ -226,6 +283,48 @@
 	g.imu_info = *v;
 	g.valid[F_IMU_STAMP] = 1;
 	return 1;
+}
+
+// Returns the row of an id, or a null pointer for an id that has none.
+const setting *find_setting(uint32_t id)
+{
+	for (const setting &s : settings)
+		if (s.id == id)
+			return &s;
+	return nullptr;
+}
+
+// Carries out and reports what a newly stored value means. Plain values have no effect here, and
+// pending sums are left for the frame that consumes them.
+void apply_setting(const setting &s, int32_t v)
+{
+	switch (s.kind) {
+	case K_ENABLE:
+		EIS_OUT("%s is %s", s.name, on_off(v));
+		break;
+	case K_DISABLE:
+		EIS_OUT("%s is %s", s.name, off_on(v));
+		break;
+	case K_SCALED:
+		// steps is a double, so the fraction survives the division.
+		*s.target = v / s.steps;
+		EIS_OUT("%s %f", s.name, *s.target);
+		break;
+	case K_PLAIN:
+	case K_PENDING:
+		break;
+	}
+}
+
+// The inverse of setting: gives the integer that eis_rsc_set would take for the present state. A
+// scaled value is read from the double in use and not from g.param, so a default that nobody has
+// set is reported as well. It has to be rounded: 115 is kept as 1.15, and 1.15 * 100 falls just
+// short of 115.
+int32_t read_setting(const setting &s)
+{
+	if (s.kind == K_SCALED)
+		return (int32_t)lround(*s.target * s.steps);
+	return g.param[s.id];
 }
 
 // Ends a line after ten values and after the last one. Both cases share one test, so a length that
@@ -395,7 +494,8 @@
 
 // Handles three kinds of value in turn. Records are copied or checked in the first switch and
 // return there. Adjustments are added to a pending sum. The remaining values are 32-bit integers,
-// stored in g.param and then given their side effect. The id alone decides how the pointer is
+// stored in g.param and then given their side effect, which for switches and scaled values follows
+// from their row in the settings table. The id alone decides how the pointer is
 // read, so the caller must pass the matching type. F_OPEN is not checked, so setting works before
 // an open.
 int32_t eis_rsc_set(uint32_t id, const void *value)
@@ -446,10 +546,10 @@
 		g.valid[F_IMU_NUM] = 0;
 		return 0;
 	}
-	// The test relies on the adjustment ids being consecutive. Calls add up until the sum is
-	// consumed: 100 and then -30 leave 70. The addition is done unsigned because signed overflow
-	// is undefined in C++, while unsigned arithmetic wraps.
-	if (id >= EIS_RSC_PARAM_ADJ_CROP_END_TO_VD && id <= EIS_RSC_PARAM_ADJ_ACCEL_GAIN) {
+	const setting *const s = find_setting(id);
+	// Calls add up until the sum is consumed: 100 and then -30 leave 70. The addition is done
+	// unsigned because signed overflow is undefined in C++, while unsigned arithmetic wraps.
+	if (s && s->kind == K_PENDING) {
 		g.param[id] = (int32_t)((uint32_t)g.param[id] + (uint32_t)v); // one-shot, applied by the next frame
 		return 1;
 	}
@@ -466,12 +566,6 @@
 	case EIS_RSC_PARAM_ROTATE_TYPE:
 		g.valid[F_ROTATE] = 1;
 		break;
-	case EIS_RSC_PARAM_UNDISTORT_OUTPUT:
-		EIS_OUT("Undistort output is %s", on_off(v));
-		break;
-	case EIS_RSC_PARAM_HORIZON_CORRECTION:
-		EIS_OUT("horizon correction is %s", on_off(v));
-		break;
 	// Works as a command: each call prints the ten stage times at once, whatever the value. With a
 	// start mark of 4294967000 and an end mark of 200, the unsigned difference is 496 us.
 	case EIS_RSC_PARAM_DBG_STAGE_TIME:
@@ -482,58 +576,20 @@
 	case EIS_RSC_PARAM_COMPEN_VERIFY:
 		// Taken on each call, whether the value switches verification on or off.
 		copy4(temp_stable_center_quat_buffer, stable_quaternion_buffer[0]);
-		EIS_OUT("Compensation verification is %s", on_off(v));
-		break;
-	case EIS_RSC_PARAM_DIS_RSC:
-		EIS_OUT("rolling shutter correction is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_DIS_STABILIZATION:
-		EIS_OUT("stabilization is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_DIS_WARP_TABLE:
-		EIS_OUT("warping table calculation is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_DIS_UNDISTORTION:
-		EIS_OUT("camera model undistortion is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_DIS_STEREO_CALIB:
-		EIS_OUT("stereo calibration is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_DIS_GYRO_FILTER:
-		EIS_OUT("gyro filter is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_DIS_SENSOR_FUSION:
-		EIS_OUT("sensor fusion is %s", off_on(v));
-		break;
-	case EIS_RSC_PARAM_GYRO_GAIN:
-		// Given in hundredths: 105 becomes 1.05. The divisor must stay a double, or the fraction
-		// would be lost.
-		gyro_gain = v / 100.0;
-		EIS_OUT("gyro_gain %f", gyro_gain);
-		break;
-	case EIS_RSC_PARAM_GRAV_STATE_NOISE:
-		// Given in ten-millionths, so 1000 yields the default 0.0001. The message shows six
-		// decimals, so a value of 1 takes effect as 0.0000001 but prints as zero.
-		grav_state_noise = v / 10000000.0;
-		EIS_OUT("grav_state_noise %f", grav_state_noise);
-		break;
-	case EIS_RSC_PARAM_GRAV_MEAS_NOISE:
-		// Given in thousandths: 1000000 yields the default 1000.0.
-		grav_measurement_noise = v / 1000.0;
-		EIS_OUT("grav_measurement_noise %f", grav_measurement_noise);
-		break;
-	case EIS_RSC_PARAM_FIX_STABLE_QUAT:
-		EIS_OUT("Fix stable frame quaternion is %s", on_off(v));
-		break;
-	case EIS_RSC_PARAM_LOCK_LINE_QUAT:
-		EIS_OUT("lock current line quat. is %s", on_off(v));
 		break;
 	default:
 		break;
 	}
+	// Comes after the switch, so the message of a switch follows the work of its case.
+	if (s)
+		apply_setting(*s, v);
 	return 1;
 }
 
+// Gives values back in the types and units that eis_rsc_set takes. Records and the version have a
+// case in the switch; an integer is readable if it has a row in the settings table. For an
+// adjustment the result is the sum still pending, not what earlier frames have applied. As with
+// eis_rsc_set, the id alone decides how the pointer is used.
 int32_t eis_rsc_get(uint32_t id, void *out)
 {
 	if (!out) {
@@ -559,21 +615,27 @@
 	case EIS_RSC_PARAM_FRAME_LINE_TIMESTAMP:
 		*static_cast<EIS_RSC_FRAME_STAMP *>(out) = g.frame_stamp;
 		return 1;
-	case EIS_RSC_PARAM_SPARE:
-	case EIS_RSC_PARAM_FRAME_RATE:
-	case EIS_RSC_PARAM_ROTATE_TYPE:
-	case EIS_RSC_PARAM_UNDISTORT_OUTPUT:
-		*static_cast<int32_t *>(out) = g.param[id];
+	// The stored record of camera 0 as a whole, with the image size and maximum radius that
+	// eis_rsc_set leaves alone. Pending adjustments are not included.
+	case EIS_RSC_PARAM_CAM_CALIB:
+		*static_cast<EIS_RSC_CAM_CALIB *>(out) = g.open.cam0_calib;
 		return 1;
 	case EIS_RSC_PARAM_VERSION_DATE:
 		*static_cast<uint32_t *>(out) = version_date;
 		return 1;
-	// Many ids that eis_rsc_set accepts end up here, the gains and noise levels among them, so
-	// being settable does not make a parameter readable.
 	default:
+		break;
+	}
+
+	// Some ids that eis_rsc_set accepts have no row, the sample count per frame among them, so
+	// being settable does not by itself make a parameter readable.
+	const setting *const s = find_setting(id);
+	if (!s) {
 		EIS_ERR("Unsupported parameter ID %u!", id);
 		return 0;
 	}
+	*static_cast<int32_t *>(out) = read_setting(*s);
+	return 1;
 }
 
 // Depends on the argument alone, not on the open engine, so it can be called before an open to
